The benchmark prints how much slower the table layer is than SQLite, but it exits with 0 however bad the figures are, so a script cannot catch a slowdown. Let the caller pass `--max-cpu-ratio=X`. Phases above X in processor time should be named on stderr and give exit code 2. Unusable arguments should stop the run before measuring. Without arguments, nothing changes.

At the end of `main` the program prints the worst processor-time ratio and the worst wall-clock ratio, and then returns 0 unconditionally. A ratio of 1.1 and a ratio of 9 therefore look the same to whatever started the program. At the top, `argc` and `argv` go to `QCoreApplication`, and the setup of the temporary folder and the connection follows directly, without a look at the arguments. A script that wants to guard the layer's speed has to parse the printed text. An optional limit given by the caller closes that gap, and the right value can differ between machines, so I do not want to fix one in the code.

The limit applies to processor time and not to the wall clock. Wall time includes waits for the disk and time given to other programs, so a limit on it would fail on a busy machine without any change in the layer. I check each phase instead of comparing only `worstCpu` with the limit, because the person reading a failed run first wants to know which phase is slow. The check comes after both summary lines, so the usual output is complete even when the run fails. The message goes to stderr, which keeps stdout as it is for anyone who reads the figures there.

The default limit is infinity, so the comparison needs no special case for a missing option: no finite ratio exceeds it, and the program still returns 0. Suppose a full scan takes 300 ms of processor time in the layer and 200 ms in SQLite, which is a ratio of 1.5. Today the exit code is 0. With `--max-cpu-ratio=1.4` the program reports that phase with 1.5000 against 1.4 and returns 2. With `--max-cpu-ratio=1.5` it returns 0, because only a ratio above the limit counts. I print the ratio with four decimals, since two decimals could show a narrow miss as 1.50 being above 1.5.

Argument errors have to surface before the measurement, otherwise a typing mistake costs a full run. `--max-cpu-ratio=abc` is ignored today; under the new lines `toDouble` reports failure and the program returns 1 with a usage line. Zero, negative values and `nan` are refused by the test for a value greater than 0. A misspelled option name is refused as well, because ignoring it would silently switch the limit off. Exit code 2 stays reserved for a phase that is too slow, so a script can tell that apart from a run that could not be started properly.

A manual loop over `app.arguments()` is enough for one option and needs no further include; `QCommandLineParser` would be the choice if more options came. A test should pin down the argument handling, which does not depend on timing: `abc`, `0` and an unknown option each give 1. A tiny limit such as 0.000001 should give 2 with phases named on stderr, and a run without arguments should give 0.

@@ -171,6 +171,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Optional "--max-cpu-ratio=X": a phase whose processor-time ratio is above X makes the run
+    // end with 2. Without it the ratios are only printed. An argument that cannot be used stops
+    // the run here, before anything is measured.
+    double maxCpuRatio = std::numeric_limits<double>::infinity();
+    const QString limitOption = QStringLiteral("--max-cpu-ratio=");
+    const QStringList arguments = app.arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        if (arguments.at(i).startsWith(limitOption))
+            maxCpuRatio = arguments.at(i).mid(limitOption.size()).toDouble(&ok);
+        // Written as "not above 0" so that "nan" is refused too.
+        if (!ok || !(maxCpuRatio > 0)) {
+            std::fprintf(stderr, "cannot use argument \"%s\"\nusage: %s [--max-cpu-ratio=X], X above 0\n",
+                         qPrintable(arguments.at(i)), argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QList<TAdsIndexDef> indexes = {{"ID", "ID", TAdsIndexDef::Unique}};
     TAdsConnection connection;
@@ -428,5 +445,15 @@
     std::printf("processor time: worst ratio %.2f\n", worstCpu);
     // Worst wall-clock ratio over the four phases.
     std::printf("worst ratio: %.2f\n", worst);
-    return 0;
-}
+    // The limit of the command line, checked per phase so that the slow ones are named. It looks
+    // at processor time only, as wall time also counts the disk and other programs.
+    bool tooSlow = false;
+    for (const auto &r : rows) {
+        const double c = ratio(r.layer.cpu, r.plain.cpu);
+        if (c > maxCpuRatio) {
+            std::fprintf(stderr, "%s: processor-time ratio %.4f is above the limit %g\n", r.what, c, maxCpuRatio);
+            tooSlow = true;
+        }
+    }
+    return tooSlow ? 2 : 0;
+}
